The tests for the patient detail screen repeat the same plumbing in test after test. Every look at a saved column spells out the seeded examination number and a conversion. Saving, answering the photo question and pressing a key to move the focus are each written out as separate steps before the check they serve. This buries what each test claims and makes new cases tedious to write. Please make the tests state their expectations directly, with the shared steps described in one place. All present checks must stay as strict as they are, and the screen itself must not change.

The Fixture today seeds one row with addRow, and its constructor gives the screen a lambda that returns number. That is all the help it offers. Everything a test does afterwards is written out against the screen, the fake message service and the database, so the same short sequences come back in several tests with only a name or a value changed.

The most frequent repetition is reading a column back. The expression f.column(QLatin1String(Exam), QStringLiteral("...")) followed by toString() or toDouble() stands eight times: four times after the round-trip save, once in the refused-amount check, and three times around the photo. In each of them only the column name and the type carry information. The examination number is always Exam, because these tests only read back the row that the Fixture seeded.

I therefore want the Fixture to answer the question "what does the seeded row hold now". Two small functions do it, storedText and storedAmount, each taking the column name. I prefer two typed functions to one that returns a QVariant, because a QVariant would leave the toString() and toDouble() calls in every check, and those are half of the noise. The conversions stay the same ones as today, so a NULL still reads as an empty text or as 0.0.

These functions must use Exam and not number. The member number is what the screen's lambda returns, and a test may change it to point the screen elsewhere. If the stored values were looked up through number, such a change would silently redirect the checks to another row as well. Keeping the two apart preserves the present meaning, since every existing read names Exam explicitly. The comment on the new functions says so, because this is the one detail a later author could easily get wrong.

Saving is the second repetition. The round-trip test calls sbSaveClick and then compares result() with int(QDialog::Accepted), while the amounts test calls sbSaveClick and compares result() == QDialog::Accepted with the expected flag. Both ask whether the screen accepted the save, in two different spellings. A save function that clicks and returns that comparison serves both: QVERIFY(f.save()) in the first test and QCOMPARE(f.save(), accepted) in the second.

One small cost comes with this. When the round-trip save fails, the present QCOMPARE prints the numeric dialog result, while QVERIFY only says that f.save() returned false. The condition itself is equally strict, since both forms pass only when result() equals QDialog::Accepted. I accept the shorter failure text, because a refused save is fully described by "not accepted" here.

As an example, take an amounts case with ysk "100.5", sjk "80" and accepted false. Under the present lines, result() == QDialog::Accepted has to be false, then one message must be shown with the text 请输入正确的应收款、实交款！, and ysk must read 0.0 from the row. Under the new lines, f.save() has to be false, the function does not return early, and the same three checks follow with the same values. For "100" and "80" with accepted true, f.save() has to be true and the test returns there, just as the old if block was skipped.

I turn that if block into an early return, so that the refused case reads straight down without a level of nesting. The message text is then read through lastMessage instead of shown[0]. The size has already been compared with 1 at that point, so the last message and the first one are the same element. If the size were wrong, QCOMPARE would leave the test before the text is read, as it does now.

The photo test answers the removal question twice, once with No and once with Yes. Each time it enqueues an answer, calls sbDelImgClick and reads aphoto. I fold these three steps into removePhoto, which takes the answer and returns the path that the row holds afterwards. With No, the present lines expect aphoto to equal photo, and the new line expects f.removePhoto(ui::No) to equal photo. With Yes, the column must be empty in both versions.

I considered making the No and Yes cases rows of a data-driven test. That would give each answer a screen of its own, and the test would no longer show that a removal declined with No can still be confirmed on the same screen. That sequence is part of what the present lines exercise, so I keep both calls in one test and in the same order. The QFile::exists check on the file stays behind them, untouched.

After the Yes answer, the order of the checks shifts slightly: the column is compared before the question's text and caption, because removePhoto returns the column. All of these values are already fixed once sbDelImgClick has returned, and reading a column shows no message, so lastMessage still finds the removal question. The expected text 您真的删除患者的照片吗？ and the caption 请您确认 do not change.

The test for a missing number or row sets number and then calls FormShow, twice. showExam joins the two steps, so the test becomes two statements: an empty QString and "20240315-000009" must each make it return false. Passing QString() has the same effect as f.number.clear(), since both leave a null string. I do not route the other FormShow calls through showExam, because they show the seeded row and have no number to set.

The focus test presses a key in one edit and then compares QApplication::focusWidget() with the expected edit. pressKey sends the key and returns the focused widget, so each step of the chain becomes a single comparison: Return in EdtLXDZ leads to EdtLXDH, and Down in EdtLXDH leads to EdtYZBM. A loop over a table of steps would also remove the repetition, but a failure would then point at the loop and not at the step that broke. For the same reason the Fixture functions return values and contain no QCOMPARE. A failing check inside them would only leave the function, and the test would run on.

The file grows somewhat, because each shared step gets a name and a comment, while the test bodies become shorter. I think that is a good trade, since a further column or photo case then needs one line per expectation. No new include is needed: the functions use QDialog, QTest, QApplication and the fake message service, all of which this test already relies on. What has to be confirmed is simply that the same test functions still pass, with each expected value unchanged.

@@ -40,6 +40,53 @@
             // the next FormShow looks up.
             screen.setExamNumberSource([this] { return number; });
         }
+
+        // What the seeded row holds now, even while number names another examination. A NULL
+        // column reads as an empty text or 0.0.
+        QString storedText(const char *name)
+        {
+            return column(QLatin1String(Exam), QLatin1String(name)).toString();
+        }
+        double storedAmount(const char *name)
+        {
+            return column(QLatin1String(Exam), QLatin1String(name)).toDouble();
+        }
+
+        // Points the screen at an examination and shows it; false when it cannot be shown.
+        bool showExam(const QString &examNo)
+        {
+            number = examNo;
+            return screen.FormShow();
+        }
+
+        // Clicks save; true when the screen accepted what its edits hold.
+        bool save()
+        {
+            screen.sbSaveClick();
+            return screen.result() == QDialog::Accepted;
+        }
+
+        // Clicks the photo's removal with the answer to its question queued; returns the path
+        // the row holds afterwards.
+        QString removePhoto(int answer)
+        {
+            services.messages.answers.enqueue(answer);
+            screen.sbDelImgClick();
+            return storedText("aphoto");
+        }
+
+        // The message shown last; at least one must have been shown.
+        const testing::FakeMessageService::Shown &lastMessage() const
+        {
+            return services.messages.shown.constLast();
+        }
+
+        // Presses the key in the widget and returns the widget that has the focus afterwards.
+        QWidget *pressKey(QWidget *from, Qt::Key key)
+        {
+            QTest::keyClick(from, key);
+            return QApplication::focusWidget();
+        }
     };
 
 private slots:
@@ -62,13 +109,12 @@
         // The spaces around " 120 " are still accepted and stored as 120.0, so the amount is
         // trimmed before it is checked.
         f.screen.EdtSJK->setText(QStringLiteral(" 120 "));
-        f.screen.sbSaveClick();
-        QCOMPARE(f.screen.result(), int(QDialog::Accepted));
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("lxdh")).toString(), QStringLiteral("13800000000"));
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("brzs")).toString(), QStringLiteral("乳房胀痛\n两周"));
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("sjk")).toDouble(), 120.0);
+        QVERIFY(f.save());
+        QCOMPARE(f.storedText("lxdh"), QStringLiteral("13800000000"));
+        QCOMPARE(f.storedText("brzs"), QStringLiteral("乳房胀痛\n两周"));
+        QCOMPARE(f.storedAmount("sjk"), 120.0);
         // A field the user did not touch keeps its loaded value after saving.
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("lxdz")).toString(), QStringLiteral("北京路1号"));
+        QCOMPARE(f.storedText("lxdz"), QStringLiteral("北京路1号"));
     }
 
     // Only the "whole" row is accepted; decimals, Chinese numerals, a grouping comma and an empty
@@ -93,24 +139,21 @@
         QVERIFY(f.screen.FormShow());
         f.screen.EdtYSK->setText(ysk);
         f.screen.EdtSJK->setText(sjk);
-        f.screen.sbSaveClick();
-        QCOMPARE(f.screen.result() == QDialog::Accepted, accepted);
-        if (!accepted) {
-            // A refused save shows exactly one message and leaves ysk at the row's starting 0.0.
-            QCOMPARE(f.services.messages.shown.size(), 1);
-            QCOMPARE(f.services.messages.shown[0].text, QStringLiteral("请输入正确的应收款、实交款！"));
-            QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("ysk")).toDouble(), 0.0);
-        }
+        QCOMPARE(f.save(), accepted);
+        if (accepted)
+            return;
+        // A refused save shows exactly one message and leaves ysk at the row's starting 0.0.
+        QCOMPARE(f.services.messages.shown.size(), 1);
+        QCOMPARE(f.lastMessage().text, QStringLiteral("请输入正确的应收款、实交款！"));
+        QCOMPARE(f.storedAmount("ysk"), 0.0);
     }
 
     void noNumberOrNoRowClosesTheScreen()
     {
         Fixture f;
         // An empty number and a number with no row both make FormShow return false.
-        f.number.clear();
-        QVERIFY(!f.screen.FormShow());
-        f.number = QStringLiteral("20240315-000009");
-        QVERIFY(!f.screen.FormShow());
+        QVERIFY(!f.showExam(QString()));
+        QVERIFY(!f.showExam(QStringLiteral("20240315-000009")));
     }
 
     void photoIsStoredAndRemovedButTheFileStays()
@@ -130,7 +173,7 @@
         // image data.
         f.screen.setPhotoChooser([&photo] { return photo; });
         f.screen.sbLoadImgClick();
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("aphoto")).toString(), photo);
+        QCOMPARE(f.storedText("aphoto"), photo);
 
         // Shown again from the stored path.
         QVERIFY(f.screen.FormShow());
@@ -138,14 +181,10 @@
 
         // The queued No leaves the path in place; the later Yes clears the column but leaves the
         // file on disk.
-        f.services.messages.answers.enqueue(ui::No);
-        f.screen.sbDelImgClick();
-        QCOMPARE(f.column(QLatin1String(Exam), QStringLiteral("aphoto")).toString(), photo);
-        f.services.messages.answers.enqueue(ui::Yes);
-        f.screen.sbDelImgClick();
-        QCOMPARE(f.services.messages.shown.last().text, QStringLiteral("您真的删除患者的照片吗？"));
-        QCOMPARE(f.services.messages.shown.last().caption, QStringLiteral("请您确认"));
-        QVERIFY(f.column(QLatin1String(Exam), QStringLiteral("aphoto")).toString().isEmpty());
+        QCOMPARE(f.removePhoto(ui::No), photo);
+        QVERIFY(f.removePhoto(ui::Yes).isEmpty());
+        QCOMPARE(f.lastMessage().text, QStringLiteral("您真的删除患者的照片吗？"));
+        QCOMPARE(f.lastMessage().caption, QStringLiteral("请您确认"));
         QVERIFY(QFile::exists(photo));
     }
 
@@ -159,10 +198,10 @@
         f.screen.activateWindow();
         f.screen.EdtLXDZ->setFocus();
         // Return moves focus to the next field, and Down does the same.
-        QTest::keyClick(f.screen.EdtLXDZ, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.screen.EdtLXDH));
-        QTest::keyClick(f.screen.EdtLXDH, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.screen.EdtYZBM));
+        QCOMPARE(f.pressKey(f.screen.EdtLXDZ, Qt::Key_Return),
+                 static_cast<QWidget *>(f.screen.EdtLXDH));
+        QCOMPARE(f.pressKey(f.screen.EdtLXDH, Qt::Key_Down),
+                 static_cast<QWidget *>(f.screen.EdtYZBM));
     }
 };
 
